When a printable backup has a character outside the alphabet and its length is not a multiple of three, for example because of a trailing line break, the error mentions only the length. It should name that character and its position, so the user can find and remove it.

fromPrintable checks the length before it looks at any character. If the size is not a multiple of three, it throws at once with the length alone. The loop below has a more useful message, which gives the code unit and its index, but it is reached only when the length happens to fit. One extra character from outside the alphabet always breaks the length of an otherwise good backup, so the most ordinary kind of damage gets the less helpful message.

I want the length branch to search the text for the first character that positionOf rejects and to report it in the wording the loop already uses. If there is none, the length message still applies, because the text has then probably been cut short or gained letters or digits. Scanning the whole text before the length check would also work, but it would add a pass over good backups. It would also change which error wins when a text of valid length has both a triple above 65535 and a later bad character. Searching only inside the failing branch avoids both effects. Since two places now need the same message, a small helper builds the CryptoError for both.

Take "abc" followed by a line feed. Today the result is "Backup text length 4 is not a multiple of three". With the change it is "Backup text has the character U+000a at 3", where the position counts from zero. For "abcd", which has only letters, the message is about length 4 both before and after.

The exception type stays CryptoError, so the tests that expect it from fromPrintable still hold, and decryptPrintable passes the new message on. A test should pin down the message for both example texts, and also for a text with two bad characters and a wrong length, where the first one is named. In a triple of a text whose length fits, the loop still reads the highest digit first, so it names the later of two bad characters there. I leave that order alone.

@@ -115,6 +115,13 @@
     return result;
 }
 
+CryptoError strayCharacter(const QChar c, qsizetype index) {
+    return CryptoError(QStringLiteral("Backup text has the character U+%1 at %2")
+                           .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                           .arg(index)
+                           .toStdString());
+}
+
 int positionOf(QChar c) {
     const char16_t unit = c.unicode();
     return unit < kReverse.size() ? kReverse[unit] : kNotInAlphabet;
@@ -152,10 +159,16 @@
 }
 
 QString Crypto::fromPrintable(const QString& text) {
-    if (text.size() % 3 != 0)
+    if (text.size() % 3 != 0) {
+        // A character outside the alphabet, such as a trailing line break, may be what broke the
+        // length, and its position helps more than the length does.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (positionOf(text.at(i)) == kNotInAlphabet)
+                throw strayCharacter(text.at(i), i);
         throw CryptoError(QStringLiteral("Backup text length %1 is not a multiple of three")
                               .arg(text.size())
                               .toStdString());
+    }
     QString result(text.size() / 3, Qt::Uninitialized);
     QChar* out = result.data();
     for (qsizetype i = 0; i < result.size(); ++i) {
@@ -166,10 +179,7 @@
             const QChar c = text.at(3 * i + digit);
             const int position = positionOf(c);
             if (position == kNotInAlphabet)
-                throw CryptoError(QStringLiteral("Backup text has the character U+%1 at %2")
-                                      .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                      .arg(3 * i + digit)
-                                      .toStdString());
+                throw strayCharacter(c, 3 * i + digit);
             value = value * kBase + position;
         }
         // Three digits can reach 238327, and the cast below would silently wrap that into another
